KeyFromName only understands the exact names that ToString gives, apart from letter case. Anyone who writes a key name by hand, for example in an input script, has to know that the game says "Escape" and not "Esc", or "Left" and not "ArrowLeft".

Please accept the other usual names too: Esc, Return, Spacebar and KeyN, and the left and right arrows with the word "Arrow" before or after the direction, joined directly or by one hyphen or underscore. Letter case should not matter. The names ToString gives must stay as they are, and unknown names must still be rejected.

KeyFromName walks kKeyNames and compares the given text with each entry through EqualsIgnoringCase. The table holds six names: "N", "Space", "Escape", "Left", "Right" and "Enter". EqualsIgnoringCase returns false as soon as the sizes differ, so only the full canonical spelling matches, in any letter case. Everything else falls through to std::nullopt. That is strict for text that people type: the input script code passes its first argument straight to KeyFromName, so whoever writes a script has to guess which of several common names the engine picked.

The missing names fall into two groups. Some keys simply have another name: Escape is often "Esc", Enter is "Return" on many keyboards, Space is sometimes "Spacebar", and browsers report the physical N key as "KeyN". The arrow keys are different, because their variants follow a pattern: browsers say "ArrowLeft", people say "left arrow", and in a single-word argument that becomes "left-arrow" or "left_arrow". I want to treat the two groups separately, since one is a short list and the other is a rule.

For the first group I add a small table, kKeyAliases, that pairs a name with its Key. I do not put these names into kKeyNames, because that array is indexed by the enum value: ToString reads kKeyNames at the position of the key, and KeyFromName casts the loop index back to a Key. An extra entry there would break both directions and would not fit the kKeyCount size either. With a separate table, ToString keeps returning exactly one name per key, so anything that prints a key name sees the same text as before.

For the arrows, listing every spelling would take six entries per direction: the word before or after, each joined directly, by a hyphen or by an underscore. A helper, WithoutArrowWord, is shorter and easier to check. It removes "Arrow" from the front or the back in any letter case, then removes at most one separator next to it, and returns what is left. If the word is absent, it returns an empty view, which cannot equal any direction name.

The remainder must not be looked up among all keys, because then "ArrowSpace" or "EnterArrow" would suddenly be valid. I compare it only with the names of Key::Left and Key::Right, held in kArrowKeys. Those names come from ToString, so the words "Left" and "Right" are not written a second time and cannot drift away from the canonical table.

A looser approach would be to ignore hyphens and underscores everywhere in EqualsIgnoringCase. I reject it because "Es-cape" or "_N" would then count as correct names, and a typo in a script would pass unnoticed. Allowing one separator in one known position covers the spellings people really use. I leave the space character out as well: a script argument is probably a single word already, so a name containing a space would not arrive in one piece.

Take "Esc" as an example. Today its size is 3, none of the six names has that size, and the result is std::nullopt. With the alias table the canonical loop still finds nothing, then the first alias matches and the result is Key::Escape. For "left-arrow", which has 10 characters, the present loop also ends in std::nullopt. Afterwards the first five characters, "left-", are not "Arrow", but the last five are, so "left-" remains. The trailing hyphen goes, and "left" matches the name of Key::Left.

The short inputs need care, because the helper reads the first or last character of the remainder. It returns early when the name is no longer than "Arrow", so "Arrow" alone, "N" and the empty string never reach that code, and at least one character is left after the word is removed. "Arrow-" leaves just the hyphen, which is stripped to an empty view and rejected. "arrow--left" loses one hyphen and leaves "-left", which is rejected too.

The canonical names keep the first place in the search, so every name accepted today gives the same key. The visible difference is that the extra spellings now succeed where they used to yield std::nullopt. A caller that treats std::nullopt as an error will therefore accept more input; it is still worth checking that no script test relies on one of these spellings being unknown. The signature stays the same, and the added code allocates nothing, since it works on std::string_view alone.

A test should pin each alias once, in mixed letter case, and the arrow forms with the word on both sides and with no separator, a hyphen and an underscore. It should also pin the refusals: "Arrow", "ArrowSpace", "arrow--left" and the empty string give std::nullopt, as "Q" already must. Finally, it should check that ToString(Key::Escape) is still "Escape" and that each name from ToString converts back to its own key.

@@ -3,9 +3,28 @@
 namespace ember {
 namespace {
 
+// The one name ToString gives each key, in the order of Key.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames{"N", "Space", "Escape", "Left", "Right", "Enter"};
 
+// Other usual names, understood by KeyFromName but never given by ToString.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 4> kKeyAliases{{
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"KeyN", Key::N},
+}};
+
+// The keys whose name may carry the word "Arrow": "ArrowLeft", "left-arrow".
+constexpr std::array<Key, 2> kArrowKeys{Key::Left, Key::Right};
+constexpr std::string_view kArrowWord = "Arrow";
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -15,13 +34,40 @@
     return true;
 }
 
+// What is left of `name` without the word "Arrow" before or after it and without one
+// separator next to that word; empty when the word is not there.
+std::string_view WithoutArrowWord(std::string_view name) {
+    // Past this check at least one character stays once the word is gone.
+    if (name.size() <= kArrowWord.size()) return {};
+    if (EqualsIgnoringCase(name.substr(0, kArrowWord.size()), kArrowWord)) {
+        name.remove_prefix(kArrowWord.size());
+        if (IsWordSeparator(name.front())) name.remove_prefix(1);
+        return name;
+    }
+    if (EqualsIgnoringCase(name.substr(name.size() - kArrowWord.size()), kArrowWord)) {
+        name.remove_suffix(kArrowWord.size());
+        if (IsWordSeparator(name.back())) name.remove_suffix(1);
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view ToString(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
+// The names of ToString come first, then the aliases, then the arrow spellings.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (EqualsIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualsIgnoringCase(name, alias.name)) return alias.key;
+    }
+    // Only the arrow keys are compared, so "ArrowSpace" stays unknown.
+    const std::string_view direction = WithoutArrowWord(name);
+    for (const Key key : kArrowKeys) {
+        if (EqualsIgnoringCase(direction, ToString(key))) return key;
     }
     return std::nullopt;
 }
